Several receive handlers in the agent block, such as OnNotify, OnFacing and OnRotate, copy some fields of a record into locals and read the last one inside the AgentSrv call. That split exists because C++ does not fix the evaluation order of call arguments, so folding one more read into a call could silently swap fields. Please make these handlers take their fields in one step, with the field types and names laid out in record order, and with an order that the language guarantees. The values passed to the AgentSrv functions must stay exactly as they are.

The handlers for notify, check position, def param, facing, flags, max speed, move speed, place, rotate and team token all work the same way. Each builds a CFields over the record, reads the agent into a local, possibly reads more fields into locals, and then performs the last read among the arguments of the AgentSrv call. The results are correct today, because each call contains only one read and the earlier reads are complete statements before it.

The weakness is that this correctness rests on a convention. CFields advances m_at on each read, so the order of the reads decides which word each one receives, while C++ leaves the order of argument evaluation to the compiler. The only defence is a comment in OnNotify, with shorter reminders in OnFacing and OnRotate. Someone who tidies OnFlags into a single call with two reads gets code that compiles, may work with one compiler, and may swap the agent with the flags under another.

The split also makes the handlers harder to read. In OnFacing, x and y have names, but the fourth field is a bare f.U() at the end of the call, so its meaning has to be looked up in the declaration of AgentSrvFacing. In OnRotate the same happens to the second float. The handler has to agree with its message table field by field, and that comparison is easier when the types and names of the fields stand together in record order.

C++ does guarantee an order in one suitable place: the elements of a braced initializer list are evaluated from left to right, even when the braces end up calling a constructor. Point already uses such braces when it returns AgentPoint{x, y, U(), 0}, although it has only one read inside them and so does not depend on the order. I add a Read member to CFields that takes the field types as template arguments and returns a std::tuple built with braces from one read per type. A handler then unpacks the tuple with a structured binding and passes plain names to the AgentSrv function.

The braces are the essential detail. std::make_tuple, or a tuple constructed with parentheses, would look almost the same and bring back exactly the problem I want to remove, because the reads would be ordinary call arguments again. So the comment on Read states why it uses braces, and it replaces the explanation that now lives in OnNotify. With the rule stated where it is enforced, the handlers need no reminders of their own.

Choosing the reader for each type is the job of a small private member, Next. It returns F() for float, Point() for AgentPoint and U() for uint32_t, and a static_assert refuses any other type. Without that assertion, a handler that asked for int32_t or bool would quietly receive a converted word. AgentPoint counts as one entry in the type list even though it consumes three words, which fits how OnPlace already treats it.

I considered reading every field into its own local and leaving the calls free of reads. That is safe too, but it makes each handler longer and still depends on nobody folding the lines back together. Another possibility is to use std::apply to pass the tuple straight to the AgentSrv function. That would be shorter, but the field names would disappear, and they are half of what makes the handler comparable with its table. A shared template for all handlers with an agent and one word would serve only part of this group and leave OnFacing and OnRotate as they are.

Take a notify record whose two words after the message id are 7 and 9. The present handler sets agent to 7 and then calls AgentSrvNotify(7, 9). With the new lines, Read fills the tuple with 7 and then 9, the binding names them agent and value, and the call is again AgentSrvNotify(7, 9). The difference shows if both reads were placed in the call itself, where a compiler would be free to produce AgentSrvNotify(9, 7).

The mixed case matters more, because a wrong type is as harmful as a wrong order. For a facing record with the words 7, 0x3F800000, 0 and 2, the present code passes agent 7, x 1.0, y 0.0 and facing mode 2. The type list uint32_t, float, float, uint32_t gives the same four values. For a rotate record with 5, 0x3FC00000 and 0x40000000, both forms pass agent 5, an angle of 1.5 and a rate of 2.0, since a float entry in the list goes through F just as the present reads do.

The number of words taken from each record is unchanged as well. OnPlace reads one word for the agent and three for the point, before and after. Nothing is read earlier or later relative to the AgentSrv call, because the present code also finishes its reads before the function runs. The handlers still return 1 whatever the AgentSrv function reports, which keeps the promise in the header that a refused message does not end the connection.

The additional needs are small. The tuple requires <tuple> and the type comparison requires <type_traits>, so both join <cstring>. Structured bindings and if constexpr are C++17, and the agent cell map header already uses a defaulted comparison operator from C++20, so the language version is not a concern. The tuple holds only plain values and will probably be optimised away entirely, although I do not rely on that for anything but speed.

Tests should pin down the field order through the public entry points, since CFields is local to this source. The best records give every field a different value, so that a swap cannot go unnoticed: a facing message with distinct x and y, a rotate message whose angle and rate differ, and a place message whose coordinates and plane are all different. The registration in AGENT_MSG_RECV exposes the handlers, so a test can hand such records to them directly and then look at the agent. Existing tests of these messages should pass without any change.

@@ -5,6 +5,8 @@
 #include "Engine/Agent/AgentApi.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -76,8 +78,28 @@
         float y = F();
         return AgentPoint{x, y, U(), 0};
     }
+    // Takes several fields at once, their types listed in record order. The braces matter: C++
+    // evaluates a braced list from left to right, but does not fix the order of call arguments, so
+    // reads made inside a call could swap the fields.
+    template <class... T>
+    std::tuple<T...> Read() {
+        return std::tuple<T...>{Next<T>()...};
+    }
 
 private:
+    // The next field as a T: an integer word, a float from the word's bits, or a point.
+    template <class T>
+    T Next() {
+        if constexpr (std::is_same_v<T, float>) {
+            return F();
+        } else if constexpr (std::is_same_v<T, AgentPoint>) {
+            return Point();
+        } else {
+            static_assert(std::is_same_v<T, uint32_t>, "a field is a u32, a float or a point");
+            return U();
+        }
+    }
+
     const uint8_t* m_at;
 };
 
@@ -132,50 +154,38 @@
 }
 
 uint32_t OnNotify(const void* record, void*) {
-    CFields f(record);
-    // The agent is read in a statement of its own because C++ does not fix the order in which call
-    // arguments are evaluated. Two reads inside one call could swap the fields; the other handlers
-    // keep to one read per call for the same reason.
-    uint32_t agent = f.U();
-    AgentSrvNotify(agent, f.U());
+    auto [agent, value] = CFields(record).Read<uint32_t, uint32_t>();
+    AgentSrvNotify(agent, value);
     return 1;
 }
 
 uint32_t OnCheckPosition(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    AgentSrvCheckPosition(agent, f.U());
+    auto [agent, checksum] = CFields(record).Read<uint32_t, uint32_t>();
+    AgentSrvCheckPosition(agent, checksum);
     return 1;
 }
 
 uint32_t OnDefParam(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    AgentSrvDefParam(agent, f.U());
+    auto [agent, defParam] = CFields(record).Read<uint32_t, uint32_t>();
+    AgentSrvDefParam(agent, defParam);
     return 1;
 }
 
 uint32_t OnFacing(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    // x and y go to locals so that the last read, inside the call, comes after both.
-    float x = f.F();
-    float y = f.F();
-    AgentSrvFacing(agent, x, y, f.U());
+    auto [agent, x, y, facingMode] = CFields(record).Read<uint32_t, float, float, uint32_t>();
+    AgentSrvFacing(agent, x, y, facingMode);
     return 1;
 }
 
 uint32_t OnFlags(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    AgentSrvFlags(agent, f.U());
+    auto [agent, flags] = CFields(record).Read<uint32_t, uint32_t>();
+    AgentSrvFlags(agent, flags);
     return 1;
 }
 
 uint32_t OnMaxSpeed(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    AgentSrvMaxSpeed(agent, f.F());
+    auto [agent, maxSpeed] = CFields(record).Read<uint32_t, float>();
+    AgentSrvMaxSpeed(agent, maxSpeed);
     return 1;
 }
 
@@ -205,17 +215,14 @@
 }
 
 uint32_t OnMoveSpeed(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    float speed = f.F();
-    AgentSrvMoveSpeed(agent, speed, f.U());
+    auto [agent, moveSpeed, facingMode] = CFields(record).Read<uint32_t, float, uint32_t>();
+    AgentSrvMoveSpeed(agent, moveSpeed, facingMode);
     return 1;
 }
 
 uint32_t OnPlace(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    AgentSrvPlace(agent, f.Point());
+    auto [agent, point] = CFields(record).Read<uint32_t, AgentPoint>();
+    AgentSrvPlace(agent, point);
     return 1;
 }
 
@@ -225,18 +232,14 @@
 }
 
 uint32_t OnRotate(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    // Read before the call, because the other float is read among the call's arguments.
-    float angle = f.F();
-    AgentSrvRotate(agent, angle, f.F());
+    auto [agent, targetAngle, rotationRate] = CFields(record).Read<uint32_t, float, float>();
+    AgentSrvRotate(agent, targetAngle, rotationRate);
     return 1;
 }
 
 uint32_t OnTeamToken(const void* record, void*) {
-    CFields f(record);
-    uint32_t agent = f.U();
-    AgentSrvTeamToken(agent, f.U());
+    auto [agent, teamToken] = CFields(record).Read<uint32_t, uint32_t>();
+    AgentSrvTeamToken(agent, teamToken);
     return 1;
 }
 
